The modal dialog tests can hang instead of failing. When a check inside the answering callback fails, or the callback does not close the window in front of it, the window stays open, the test never returns from its event loop, and the same callback runs again and again. A message box without an OK button is worse, because the test then calls through a null pointer. A broken dialog should give a failed test that runs to its end, with a message that says what went wrong, so that the remaining tests still get their turn.

ModalAnswerer polls with a timer that fires each 20 ms. When QApplication::activeModalWidget() returns a visible window, the timer's slot hands that window to FAct and does nothing more. The class therefore relies on the callback to close the window sooner or later. If the callback fails to do so, nothing else does.

The callbacks contain fatal checks, and a fatal check in gtest is a plain return from the function that it stands in. In the message box test, ASSERT_NE(label, nullptr) leaves the lambda before the click on OK. The failure is recorded, but the box stays up and the test body is still inside the box's event loop. The test cannot end, because the return only left the callback.

Take a message box whose label lookup gives nullptr. Today the first timeout records a failure and returns, the timeout 20 ms later finds the same box and records the same failure, and this goes on without end. With the new Answer function, the first timeout records the failure and FGivingUp becomes true, because testing::Test::HasFatalFailure() reports it. The next timeout finds the box still showing and calls reject() on it. The call that opened the box can then return, and the test finishes as failed.

A fatal failure is not the sole way to get stuck. A callback may simply not recognise a window, or a window may come back each time it is answered, and then no check fails at all. For this I count the turns and stop at MaxTurns, which is 20. For a plain QDialog that the callback ignores, the present code calls the callback for ever. The new code calls it 20 times, and the timeout after that adds a failure that names the class QDialog and rejects the window. At 20 ms a turn, that is a little under half a second of waiting.

I considered setting the limit to the exact number of windows that a test expects. That would put a second, hidden expectation into the helper, and an extra harmless turn would then break a test. The limit is there to end a hopeless wait, so it only has to be well above what these tests need, which is probably a handful of turns. Counting turns also suits the class better than measuring time, since a slow machine does not use up turns while no modal window is visible.

To dismiss a window I use QDialog::reject() rather than close(). A message box may ignore a close request when it has no button that counts as its escape button, whereas reject() ends the dialog whatever buttons it has. QMessageBox and QFileDialog both derive from QDialog, so the cast covers the windows that the tests handle, and close() remains as the fallback for a modal widget of another type. The state is kept in FGivingUp, so if a message box sits on top of a file dialog, one timeout rejects the box and a later one rejects the dialog beneath it, without asking the callback again.

The dismissal happens on the turn after the failure and not straight after FAct returns. By then the callback may already have closed the window, and rejecting it again could overwrite its result. The next timeout looks up the active modal window afresh and checks that it is visible, so it touches just what is really still open. The cost is one more timer interval in a test that has already failed.

The other weakness is box->button(QMessageBox::Ok)->click(), which both callbacks use. QMessageBox::button returns nullptr when the box has no such button, so a box with the wrong buttons would most likely crash the whole test program instead of failing one test. PressOk looks the button up, checks it with ASSERT_NE and then clicks it. The check returns from PressOk alone, but the click is the last statement for the box in either callback, and Answer looks at HasFatalFailure() afterwards, so the box is still dismissed. When the button exists, the click is the same as before.

The new behaviour needs a test of its own, because a safeguard that works only when something else is broken can rot unseen. The test runs a bare QDialog with a callback that merely counts its turns. EXPECT_NONFATAL_FAILURE from gtest-spi.h takes the expected failure, so the test itself passes, and it requires exactly one failure containing the given text. This also shows that the report is not repeated. The test then pins the result as QDialog::Rejected and the number of turns as ModalAnswerer::MaxTurns.

The path through a fatal check cannot be tested the same way. The interceptor keeps the failure out of the current test's own result, and that result is what HasFatalFailure() reads. Even there the turn limit would end the wait, so a gap in that detection costs repeated messages and not a hang. The limit is reported with ADD_FAILURE because Answer has to go on and reject the window after the report, which a fatal macro would prevent.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,21 +21,65 @@
 // Answers the real modal windows as they come up: each time one is showing, `act` is called
 // with it. A timer's slot is not run again while it runs, so whatever opens a further modal
 // window must be queued rather than called from `act`.
+// A window that stays open would keep the test in its event loop for good. So after a fatal
+// failure, or once `act` has had MaxTurns turns, the windows still showing are rejected
+// without asking `act`, and the test runs on to its end.
 class ModalAnswerer {
 public:
+    static constexpr int MaxTurns = 20;
+
     explicit ModalAnswerer(std::function<void(QWidget*)> act) : FAct(std::move(act))
     {
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
-                FAct(modal);
+                Answer(modal);
         });
         FTimer.start(20);
     }
 
 private:
+    void Answer(QWidget* modal)
+    {
+        if (!FGivingUp && FTurns == MaxTurns) {
+            ADD_FAILURE() << modal->metaObject()->className() << " still showing after " << MaxTurns << " turns";
+            FGivingUp = true;
+        }
+        if (FGivingUp) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
+        ++FTurns;
+        FAct(modal);
+        FGivingUp = testing::Test::HasFatalFailure();
+    }
+
     std::function<void(QWidget*)> FAct;
     QTimer FTimer;
+    int FTurns = 0;
+    bool FGivingUp = false;
 };
+
+// Presses OK in `box`; a box without that button fails the test.
+void PressOk(QMessageBox* box)
+{
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+}
+
+TEST(ModalAnswererTest, GivesUpOnAWindowThatStaysOpen)
+{
+    int turns = 0;
+    ModalAnswerer answer([&](QWidget*) { ++turns; });
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "QDialog still showing");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(turns, ModalAnswerer::MaxTurns);
+}
 
 TEST(QtDialogsTest, MessageBoxesShowTheirTextAsItStands)
 {
@@ -46,7 +92,7 @@
         ASSERT_NE(label, nullptr);
         format = label->textFormat();
         shown = label->text();
-        box->button(QMessageBox::Ok)->click();
+        PressOk(box);
     });
     const QString text = QStringLiteral("<b>x</b>.wav &lt; cannot be read");
     TQtDialogs dialogs;
@@ -64,7 +110,7 @@
     ModalAnswerer answer([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             refusals << box->text();
-            box->button(QMessageBox::Ok)->click();
+            PressOk(box);
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             // Typed into the name field, as a person does: the dialog's own selectFile leaves
             // that field alone while it has the focus, which it takes back after a refusal.
